The annotated cycle on the port events diagram is drawn as if row 13 always had all four front events. `CycleColumnsOf` gives 0 for an event the row does not have, and the cycle treats that 0 as a real column. Arrows then run to the left edge of the picture, and words such as "Exp" appear where nothing happens.

Leave out the lines, arrowheads and words that are placed from a missing event, and keep those that belong to the events the row does have. A row with all four events must look exactly as it does today.

`DrawCycle` takes four columns from `CycleColumns`, namely admission, cut-off, release and compression, and places every word and most points of the cycle's lines by adding an offset to one of them. The header that declares `CycleColumns` says that a column is 0 where the event is not met on the annotated row. `DrawCycle` makes no check for that value, so it draws an absent event as if it happened at x 0.

The value 0 can be told apart from a real column. `PortEventColumn` is documented as spreading the stroke over 540 pixels from column 9, for piston positions from 0 to 640, so a met event should probably never lie left of 9. That makes `column != 0` a sufficient test, and it needs no change to the layout header. A column that is not a finite number still counts as met, so `RoundPixel` goes on handling it as it does now.

The damage is easy to work out. Suppose that the cut-off column is 200, the compression column is 150 and the release column is 0. The expansion line now goes from x 240 backwards to x 0 at y 135, and its head lies at x -12. The exhaust path starts at x 8, runs to 549, drops to (529, 169) and goes left to x -160. The word "Exh" is placed at x -190, off the canvas. The path to compression then starts at x -200 and runs right to x 250. The picture shows a full loop that the data does not contain.

A missing cut-off is just as misleading, because two words depend on it. "Exp" lands at (10, 129), inside the picture, while "Adm" goes to x -140. The expansion line starts at x 40 and runs to release, which suggests a cut-off close to the front end of the stroke. Someone reading the diagram has no way to know that these marks mean "not met".

The simplest remedy would be to skip the whole cycle unless all four columns are present. I reject it because it throws away correct information. If only admission is missing, the cut-off, the release and the compression are still worth annotating. The other obvious remedy is an `if` around each `Polyline` call, but several of those calls mix columns. The last one, for example, uses compression, admission and cut-off in one point list, so a single condition per call is either too strict or too loose.

The rule I want works on points instead. Each point belongs to one event and exists only when that event is met. A line is drawn only between two neighbouring points that both exist. This gives the right result for any combination of missing events without listing the combinations, and it leaves the geometry readable as a sequence of offsets.

I therefore represent an event as a small `CycleEvent` that holds its column and hands out `std::optional<CyclePoint>` values. A `CyclePen` replaces `Polyline` and takes those points one at a time. An absent point draws nothing and lifts the pen, so the next existing point becomes a `MoveTo` and no line crosses the gap. The words go through the same optional points, so they follow the same rule as the lines.

Some points have a fixed x and do not depend on any column: 549 and 529 after release, and 9 and 27 after admission. If I treated them as always present, a row with no front events would still get two stray slanted strokes, one at each side of the frame. They make sense only as part of the path that leaves release or admission, so `OnFrame` ties them to that event while keeping their absolute x.

The arrowheads need some care. Each one visits the event's column, two corners and the column again, but the order of the corners differs. The heads at cut-off, release and compression go to y - 4 first, while the head at admission goes to y + 4 first. I pass the signed side offset to `Arrow`, so each head keeps its present order. The pixels would barely depend on this, but a `RecordingCanvas` records calls in sequence, and there is no reason to disturb that sequence for a complete row.

A complete row must produce the same canvas calls as before. With a cut-off column of 200, the first path today moves to (90, 101) and then draws to (130, 101), (180, 135), (200, 135), (188, 131), (188, 139) and (200, 135), and "Exp" follows at (210, 129). The pen produces the same move, the same six lines and the same word. The offsets are still added in `Real` and rounded by `RoundPixel` at the end, so fractional columns round as they do now.

In the earlier example without release, the new behaviour is as follows. The cut-off arrow and "Exp" remain. The pen moves to (240, 135) and draws nothing from there, because every following point of that path belongs to release. The exhaust path and "Exh" disappear. The path to compression begins at (250, 169), rises to (200, 135) and ends in its head at x 150. That short lead-in is measured from compression alone, so it is still correct.

A missing event can leave an arrowhead without its shaft. Without cut-off, the release head is still drawn at the release column, since that column is known, but no expansion line leads to it. I consider this right, because the head marks where the event happens and the shaft claims a connection. A path may also end with a lone `MoveTo`, which leaves no pixel, so I do not add a look-ahead to suppress it.

Words and path breaks fit together well. Each word sits in a gap between two paths, so `Word` can lift the pen itself, and only the break at release, which has no word, needs an explicit `Lift`. The word rows 129, 163 and 95 are each 6 pixels above the line they interrupt, at 135, 169 and 101. I name that distance once, so the relation is visible instead of implied by three literals.

A test should paint a graph whose annotated row has all four front events and compare the recorded calls with those of today. Further cases should leave out one event at a time and check that its words are absent, that no `LineTo` is measured from column 0, and that the words of the other events remain. A row without any front events should add no cycle words and no cycle lines. The column test relies on the documented range of `PortEventColumn`, so it is worth confirming there that a met front event at piston position 0 gives column 9.

@@ -1,6 +1,7 @@
 // Frame, legends, position column, event lines and the annotated cycle of the port events diagram.
 #include "render/diagrams/PortsDiagramPainter.h"
 
+#include <optional>
 #include <vector>
 
 #include "model/linkage/ViewTransform.h"
@@ -16,12 +17,15 @@
 // feeds each returned undo line into the next call, so it returns the last graph's state. Each
 // graph draws the grid frame, the gear marks, the axes and a legend placed by its direction, then
 // PortRows rows of event lines, optionally the cycle, and finally the frame end. Line and legend
-// colours come from PortEventColour, chosen by direction and by front or rear port.
+// colours come from PortEventColour, chosen by direction and by front or rear port. The cycle shows
+// only the parts that belong to events met on the annotated row.
 constexpr TColor clTeal = 0x808000;
 constexpr TColor clMaroon = 0x000080;
 // The cycle's arrows run along y 135, and its loop returns along the upper line at 101 and the
 // lower line at 169.
 constexpr int CycleY = 135, CycleTopY = 101, CycleBottomY = 169;
+// Each word of the cycle stands in a gap of one of these lines, its cell starting this far above it.
+constexpr int CycleWordRise = 6;
 
 void DrawFrame(Canvas& c)
 {
@@ -106,41 +110,116 @@
     c.SetFontColor(clBlack);
 }
 
-// Joins the points with the current pen, from the first to the last.
-void Polyline(Canvas& c, std::initializer_list<std::pair<Real, Real>> points)
-{
-    bool first = true;
-    // Only the first point moves the pen, and every later point draws from the one before.
-    for (const auto& [x, y] : points) {
-        if (first)
-            c.MoveTo(RoundPixel(x), RoundPixel(y));
+// A place on the cycle, in unrounded pixels.
+struct CyclePoint {
+    Real x = 0, y = 0;
+};
+
+// One front event of the annotated row. It gives the points of the cycle that belong to it, and
+// gives none when the row does not have the event.
+class CycleEvent {
+public:
+    explicit CycleEvent(Real column) : column_(column) {}
+
+    // CycleColumnsOf leaves 0 for an event not met; the stroke itself starts at column 9.
+    bool Met() const { return column_ != 0; }
+    // The point dx pixels right of the event's column.
+    std::optional<CyclePoint> At(Real dx, Real y) const { return OnFrame(column_ + dx, y); }
+    // A point at a fixed x, on the part of the loop that leaves this event.
+    std::optional<CyclePoint> OnFrame(Real x, Real y) const
+    {
+        if (!Met()) return std::nullopt;
+        return CyclePoint{x, y};
+    }
+
+private:
+    Real column_;
+};
+
+// Draws the cycle point by point with the canvas's current pen, leaving out what has no place.
+class CyclePen {
+public:
+    explicit CyclePen(Canvas& c) : c_(c) {}
+
+    // Ends the current path: the next point starts a new one.
+    void Lift() { down_ = false; }
+
+    // Draws from the point before to this one. A missing point also ends the path, so that no
+    // line runs across the gap it leaves.
+    void To(const std::optional<CyclePoint>& point)
+    {
+        if (!point) {
+            Lift();
+            return;
+        }
+        if (down_)
+            c_.LineTo(RoundPixel(point->x), RoundPixel(point->y));
         else
-            c.LineTo(RoundPixel(x), RoundPixel(y));
-        first = false;
-    }
-}
+            c_.MoveTo(RoundPixel(point->x), RoundPixel(point->y));
+        down_ = true;
+    }
+
+    // Draws to the event on the centre line and round its head, whose corners lie `back` pixels
+    // from the column, the first one `side` pixels below the line and the second as far above.
+    void Arrow(const CycleEvent& event, Real back, Real side)
+    {
+        To(event.At(0, CycleY));
+        To(event.At(back, CycleY + side));
+        To(event.At(back, CycleY - side));
+        To(event.At(0, CycleY));
+    }
+
+    // Writes a word in the gap after the current path, which it ends.
+    void Word(const std::optional<CyclePoint>& point, const QString& word)
+    {
+        Lift();
+        if (point) DiagramText(c_, RoundPixel(point->x), RoundPixel(point->y), word);
+    }
+
+private:
+    Canvas& c_;
+    bool down_ = false;
+};
 
 // The cycle on row 13: arrows to cut-off, release, compression and admission with their words.
+// Every point and word belongs to one event and is left out when the row does not have it; a
+// line between two events needs both.
 void DrawCycle(Canvas& c, const CycleColumns& col)
 {
-    const Real a = col.admission, cut = col.cutoff, r = col.release, k = col.compression;
+    const CycleEvent a(col.admission), cut(col.cutoff), r(col.release), k(col.compression);
+    CyclePen pen(c);
     const Real y = CycleY, top = CycleTopY, bottom = CycleBottomY;
     c.SetFontBold(true);
     // The cut-off arrow falls from the upper line to the centre line and ends in a 12-by-4 head
     // pointing right at the cut-off column.
-    Polyline(c, {{cut - 110, top}, {cut - 70, top}, {cut - 20, y}, {cut, y}, {cut - 12, y - 4}, {cut - 12, y + 4}, {cut, y}});
-    DiagramText(c, RoundPixel(cut + 10), 129, "Exp");
-    Polyline(c, {{cut + 40, y}, {r, y}, {r - 12, y - 4}, {r - 12, y + 4}, {r, y}});
+    pen.To(cut.At(-110, top));
+    pen.To(cut.At(-70, top));
+    pen.To(cut.At(-20, y));
+    pen.Arrow(cut, -12, -4);
+    pen.Word(cut.At(10, y - CycleWordRise), "Exp");
+    pen.To(cut.At(40, y));
+    pen.Arrow(r, -12, -4);
+    pen.Lift();
     // After release the path runs to the frame edge at 549, drops to the lower line at 529 and
     // runs left to r - 160. The gap up to r - 200 holds "Exh" at r - 190.
-    Polyline(c, {{r + 8, y}, {549, y}, {529, bottom}, {r - 160, bottom}});
-    DiagramText(c, RoundPixel(r - 190), 163, "Exh");
-    Polyline(c, {{r - 200, bottom}, {k + 100, bottom}, {k + 50, y}, {k, y}, {k + 12, y - 4}, {k + 12, y + 4}, {k, y}});
-    DiagramText(c, RoundPixel(k - 25), 129, "Com");
+    pen.To(r.At(8, y));
+    pen.To(r.OnFrame(549, y));
+    pen.To(r.OnFrame(529, bottom));
+    pen.To(r.At(-160, bottom));
+    pen.Word(r.At(-190, bottom - CycleWordRise), "Exh");
+    pen.To(r.At(-200, bottom));
+    pen.To(k.At(100, bottom));
+    pen.To(k.At(50, y));
+    pen.Arrow(k, 12, -4);
+    pen.Word(k.At(-25, y - CycleWordRise), "Com");
     // The admission path returns to the upper line and stops at cut - 150. The gap up to cut -
     // 110, where the cut-off path starts, holds "Adm" at cut - 140.
-    Polyline(c, {{k - 30, y}, {a, y}, {a + 12, y + 4}, {a + 12, y - 4}, {a, y}, {9, y}, {27, top}, {cut - 150, top}});
-    DiagramText(c, RoundPixel(cut - 140), 95, "Adm");
+    pen.To(k.At(-30, y));
+    pen.Arrow(a, 12, 4);
+    pen.To(a.OnFrame(9, y));
+    pen.To(a.OnFrame(27, top));
+    pen.To(cut.At(-150, top));
+    pen.Word(cut.At(-140, top - CycleWordRise), "Adm");
     c.SetFontBold(false);
 }
 
